When the user's locale has a modifier, as in sr_RS@latin or ca_ES@valencia, the application catalogue shows names in the wrong variant. An entry that has both Name[sr] and Name[sr@latin] appears in Cyrillic to a user who asked for Latin script, because the modifier is lost before the name is chosen. Application names should follow the order of the Desktop Entry Specification, modifier included, both in the catalogue's answers and where launching puts the name on the command line. Names for locales without a modifier must stay as they are.

The modifier is lost in two separate places. The catalogue asks for entries in `QLocale::system().name()`, which has the form language_COUNTRY, so a session running under sr_RS@latin asks for plain sr_RS. Even if the full locale arrived, `parse` would cut it: it takes `language.section(u'.', 0, 0).section(u'@', 0, 0)` and tries `Name[%1]` with that, then with the part before the underscore, then plain `Name`. Fixing either place alone changes nothing for the user, so both have to be fixed.

The modifier matters because it often selects a script or a regional variant rather than a detail. Serbian in Latin script and Valencian are written in desktop entries as Name[sr@latin] and Name[ca@valencia]. Today those keys are stored in `keys` like any other, but no lookup ever asks for them. The user gets a valid name in the wrong variant, so nothing looks broken from the program's side.

The Desktop Entry Specification fixes the order for such a locale: language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER, language, then the key without a locale. I put that order into a helper, `keyLocales`, which returns the candidates best first, and `parse` takes the first one with a non-empty name. The present code treats an empty localised name as missing and moves on, and the loop keeps that. The fallback to plain `Name` after it stays untouched.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, read for sr_RS@latin. Today `lang` becomes sr_RS, Name[sr_RS] is absent, and the second lookup returns Датотеке. With the new order the candidates are sr_RS@latin, sr_RS, sr@latin and sr. The first two are absent and the third returns Datoteke. For de_DE the candidates are de_DE and de, exactly the two keys tried today, so such names do not change.

The other half is to learn the modifier. I considered dropping `QLocale::system()` and taking the whole locale from the environment, but that could change the language itself for users without a modifier, for instance where Qt maps an old language code to a newer one. Instead, `userLanguage` keeps Qt's name as the base and only appends a modifier found in the environment. If no modifier is found, the function returns precisely what the catalogue passes today.

The environment variables need some care. LANGUAGE can hold a colon-separated list and takes precedence over LC_ALL, LC_MESSAGES and LANG for translated text, so it is examined first and only its first item counts. A modifier is also meaningful only for its own language: with LANGUAGE=de and LANG=sr_RS@latin, appending latin to a German locale would be nonsense. The function therefore skips every variable whose language part differs from the language of Qt's name, and the first variable that matches decides, whether or not it has a modifier. With LANGUAGE=ca:en and LANG=ca_ES@valencia the user has put plain Catalan first, so the result is Qt's name without valencia.

The encoding suffix must not get in the way. For sr_RS.UTF-8@latin, the modifier is what follows the at sign, and the locale is what precedes it, with the part after the dot removed. `keyLocales` handles that form itself, so a caller that passes a raw locale string to `parse` also gets the right candidates. When the locale has no country, both bases are the same string, and `removeDuplicates` keeps the list short.

Three calls in the catalogue use the name or pass it on, and they move to `userLanguage`: the scan in `readFolders`, the direct read in `application` for a file outside the folders, and the read in `launch`. The last one matters because `%c` in Exec= is replaced by the entry's name, so a launched program would otherwise receive a different name from the one the user clicked. A pinned file outside the folders would likewise disagree with the rest of the list if `application` kept the old locale.

Callers will notice only different names, and because the applications are sorted by name, probably a different position for a renamed one. The signatures of `read`, `parse` and `scan` stay the same. The utility application lookup scans with `QLocale().name()`, which has no modifier, so it still chooses names as before. I leave that caller alone because its choice of locale is its own.

Tests should pin `parse` with all four localised keys present and remove them one at a time, so that the order itself is checked, including sr_RS ranking above sr@latin. One case should use sr_RS.UTF-8@latin, and another de_DE@euro with only Name[de], which must still give the German name. For the catalogue, a test can set the locale variables and check the name from `application`, with a second case where LANGUAGE names another language than LANG, so that a foreign modifier is shown to be ignored.

@@ -65,6 +65,42 @@
     return v.trimmed() == QLatin1String("true");
 }
 
+// The locales whose Name[...] keys fit a language, best first, in the order of the Desktop Entry
+// Specification: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList keyLocales(const QString& language)
+{
+    const QString modifier = language.section(u'@', 1, 1);
+    const QString locale = language.section(u'@', 0, 0).section(u'.', 0, 0);
+    QStringList out;
+    for (const QString& base : { locale, locale.section(u'_', 0, 0) }) {
+        if (!modifier.isEmpty()) {
+            out << base + u'@' + modifier;
+        }
+        out << base;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The user's language for the entries' names: the system locale's name, with the modifier
+// ("sr_RS@latin", "ca_ES@valencia") that QLocale leaves out of it.
+QString userLanguage()
+{
+    const QString name = QLocale::system().name();
+    const QString own = keyLocales(name).constLast();
+    // The variables that choose the language of messages, the strongest first. LANGUAGE may be a list.
+    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString value = qEnvironmentVariable(variable).section(u':', 0, 0);
+        // A modifier means something only for its own language.
+        if (value.isEmpty() || keyLocales(value.section(u'@', 0, 0)).constLast() != own) {
+            continue;
+        }
+        const QString modifier = value.section(u'@', 1, 1);
+        return modifier.isEmpty() ? name : QString(name + u'@' + modifier);
+    }
+    return name;
+}
+
 QString idOf(const QString& folder, const QString& path)
 {
     // The id is the path below the folder with "/" turned into "-", less ".desktop".
@@ -133,10 +169,11 @@
     DesktopEntry e;
     e.path = QFileInfo(path).absoluteFilePath();
     e.id = QFileInfo(path).completeBaseName();
-    const QString lang = language.section(u'.', 0, 0).section(u'@', 0, 0);
-    e.name = keys.value(QStringLiteral("Name[%1]").arg(lang));
-    if (e.name.isEmpty()) {
-        e.name = keys.value(QStringLiteral("Name[%1]").arg(lang.section(u'_', 0, 0)));
+    for (const QString& locale : keyLocales(language)) {
+        e.name = keys.value(QStringLiteral("Name[%1]").arg(locale));
+        if (!e.name.isEmpty()) {
+            break;
+        }
     }
     if (e.name.isEmpty()) {
         e.name = keys.value(QStringLiteral("Name"));
@@ -778,7 +815,7 @@
             held->stamps.insert(folder, QFileInfo(folder).lastModified());
         }
     }
-    held->entries = DesktopEntries::scan(folders, QLocale::system().name());
+    held->entries = DesktopEntries::scan(folders, userLanguage());
     for (int i = 0; i < held->entries.size(); ++i) {
         held->byPath.insert(held->entries[i].path, i);
     }
@@ -1060,7 +1097,7 @@
         }
     }
     // A file outside the folders (a pin of a file the user made): read it as it is.
-    if (auto e = DesktopEntries::read(path, QLocale::system().name())) {
+    if (auto e = DesktopEntries::read(path, userLanguage())) {
         return InstalledApp { e->path, e->name, e->id };
     }
     return std::nullopt;
@@ -1090,7 +1127,8 @@
 
 bool XdgCatalogue::launch(const QString& path)
 {
-    auto e = DesktopEntries::read(path, QLocale::system().name());
+    // In the user's language: %c in Exec= passes the name on.
+    auto e = DesktopEntries::read(path, userLanguage());
     if (!e) {
         return false;
     }
